Checking, hashing and comparing change records does more work than it needs to. For every column of a table, the check before a write scans the record's whole list of entries, so a full insert into a wide table costs columns times entries. Hashing a record copies each column name, and comparing two records compares names as text even when both entries refer to the same column. Writes go through this check, so its cost should grow with columns plus entries. Failures and their order, hash values and equality results must stay exactly as they are.

The expensive part is `validate`. Its outer loop walks `def.columns`, and for each column an inner loop walks the whole `map`, looking for an entry whose `column` pointer equals `&column`. The inner loop has no early exit, so it always visits every entry. The connection code calls `validate` on a record's columns and throws when failures come back, so a valid record pays the full price as well, and valid records are probably the usual case.

Take an insert that carries all 17 columns of orders. The present loops make 17 times 17, so 289 pointer comparisons, to learn something that each entry already knows, because its pointer addresses one element of `def.columns`. With the new lines, each of the 17 entries is filed once under its column's position, and the column loop then makes 17 direct lookups. An update that carries just `dirty` gains nothing. It costs 17 comparisons today, and it will cost one filing, 17 slots to clear and 17 lookups, which is about the same small amount.

The position comes from pointer arithmetic, because the columns sit contiguously in a vector. Subtracting pointers into different arrays is undefined behaviour, however, so I can only do it after establishing that the entry's column lies inside this vector. The helper `columnIndexOf` therefore tests the range first and uses `std::less`, which gives a total order even for unrelated pointers, where a plain `<` does not promise one. It returns -1 for a null column, which is how a rowid entry looks, and for a column that belongs to some other `TableDef`. Both kinds of entry match nothing in the present loop, so they go on being ignored.

The code also suggests a cursor that advances through both lists together, since a change record's entries normally arrive in field order. I decide against it because `validate` takes any `ColumnMap` and today gives the right answer for any order. A cursor would either report false failures for an unordered map or need the old scan as a fallback. Filing by position does not depend on order at all. Looking entries up by name in a hash table would also be linear, but it would hash strings to recover something the pointer already says.

Duplicates need care. The present inner loop keeps overwriting `entry`, so the last entry for a column wins. If a map holds a null for `uuid` and then a text value for `uuid`, the present code sees the text and reports nothing. The filing loop overwrites the slot in the same way, so the text is still what gets checked, and the reversed order still reports the null.

The slots must not bring back a cost of their own. A `std::vector` would put a heap allocation into every check, so I use a `QVarLengthArray` with room for 32 pointers. The widest table in the schema has 23 columns, so the slots stay on the stack, and a wider table would still work by moving to the heap. I clear the slots explicitly, because I do not want to rely on how the sized constructor initialises pointers.

The failure list is still built by the loop over `def.columns`, in ascending index. Two missing required columns are therefore reported in column order, whatever order the entries came in, and that order shows in the message the user reads. The test for a present null and the test for a required column on insert both follow the lookup and keep working from the same `entry` pointer.

In `columnMapHash`, `QByteArray(e.sqlName())` makes an owned copy of the name only to hash it and throw it away. For `branch_id` that means copying nine characters for each hash of a record that carries it. `QByteArray::fromRawData` with the length from `std::strlen` gives `qHash` the same nine bytes without the copy, so the hash value is identical. The name outlives the wrapper, since the wrapper is gone at the end of the statement.

`ColumnEntry::operator==` runs `std::strcmp` even when both sides hold the same pointer, which is the normal situation for two records of one table. Equal pointers imply equal names, and two null pointers both stand for `rowid`, so the text comparison is needed only when the pointers differ. I keep it for that case, because entries from two separate definitions with the same SQL name compare equal today. The comment above the operator says that it compares by name rather than by pointer, so it has to be reworded.

Tests should pin down results rather than speed. For `validate`, I want an unordered map, a duplicated column in both orders, a rowid entry, an entry whose column belongs to another definition, and an insert with two missing required columns to fix the order of the failures. For equality, entries with the same pointer but different values must stay unequal, and entries with different pointers but the same name and value must stay equal. For the hash, comparing `columnMapHash` with a value computed from a plain `QByteArray` of the name is enough.

@@ -10,11 +10,15 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QLocale>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace corvela {
@@ -90,10 +94,12 @@
     return std::visit(Visitor{}, value);
 }
 
-// Compares by SQL name rather than by pointer, which also covers the rowid entry with its null
-// column. columnMapHash hashes the same name, so equal entries hash alike.
+// The same pointer means the same name, two null columns (rowid) included, so the names are
+// compared as text only when the pointers differ. Equality still rests on the SQL name, which
+// columnMapHash hashes too, so equal entries hash alike.
 bool ColumnEntry::operator==(const ColumnEntry &o) const {
-    return std::strcmp(sqlName(), o.sqlName()) == 0 && value == o.value;
+    if (column != o.column && std::strcmp(sqlName(), o.sqlName()) != 0) return false;
+    return value == o.value;
 }
 
 namespace records {
@@ -101,6 +107,17 @@
 namespace {
 [[noreturn]] void fail(const ColumnDef &c, const QString &why) {
     throw FormatError(QStringLiteral("Column %1: %2").arg(QString::fromLatin1(c.sqlName), why));
+}
+
+// The position of the entry's column in the TableDef, or -1 for a rowid entry (null column) and
+// for a column of another TableDef. std::less orders unrelated pointers, which a plain < does not
+// promise, and the subtraction is reached only for a pointer into this vector.
+qsizetype columnIndexOf(const TableDef &def, const ColumnEntry &e) {
+    const std::less<const ColumnDef *> before{};
+    const ColumnDef *first = def.columns.data();
+    const ColumnDef *last = first + def.columns.size();
+    if (!e.column || before(e.column, first) || !before(e.column, last)) return -1;
+    return e.column - first;
 }
 
 void requireValue(const SqlValue &v, const ColumnDef &c) {
@@ -184,7 +201,9 @@
 size_t columnMapHash(const ColumnMap &map) {
     size_t seed = 17;
     for (const ColumnEntry &e : map) {
-        seed = combineHash(seed, qHash(QByteArray(e.sqlName())));
+        // Wraps the name's bytes instead of copying them; the hash is the same.
+        const char *name = e.sqlName();
+        seed = combineHash(seed, qHash(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))));
         seed = combineHash(seed, std::visit(
                                      [](const auto &v) -> size_t {
                                          using V = std::decay_t<decltype(v)>;
@@ -197,14 +216,22 @@
 }
 
 std::vector<IntegrityFailure> validate(const TableDef &def, const ColumnMap &map, bool isInserting) {
+    // One slot per column, kept on the stack for tables of up to 32 columns. Filing the entries
+    // first makes the check cost columns plus entries rather than their product.
+    QVarLengthArray<const ColumnEntry *, 32> entryOf(int(def.columns.size()));
+    std::fill(entryOf.begin(), entryOf.end(), nullptr);
+    for (const ColumnEntry &e : map) {
+        // Matches by address, so the map must be built from this same TableDef. A rowid entry has
+        // a null column and gets no slot, which leaves it unchecked. If a column occurs twice, its
+        // last entry counts.
+        const qsizetype index = columnIndexOf(def, e);
+        if (index >= 0) entryOf[index] = &e;
+    }
+
     std::vector<IntegrityFailure> failures;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef &column = def.columns[i];
-        const ColumnEntry *entry = nullptr;
-        // Matches by address, so the map must be built from this same TableDef. A rowid entry has
-        // a null column and matches nothing, which leaves it unchecked.
-        for (const ColumnEntry &e : map)
-            if (e.column == &column) entry = &e;
+        const ColumnEntry *entry = entryOf[qsizetype(i)];
         if (entry) {
             // A present null in a required column fails for updates as well as inserts, whereas an
             // absent column matters just for inserts: an update may carry `dirty` alone.
